When two or more Zimble bombs dance at once, a ped is judged against the nearest one only. If a wall or vehicle stands between the ped and that bomb, the ped is not lured at all, even though another dancing bomb may be in reach with a clear way to it. Such peds stand idle beside a bomb that should draw them.

A ped whose way to the nearest bomb is blocked should go to the nearest dancing bomb in reach that it has a clear way to. Peds with a clear way to their nearest bomb must behave as they do today.

The search for new lures answers two questions about a ped in a fixed order. It first finds the nearest dancing bomb that passes the owner, area, range and height checks, and then it runs one `LineTest` from the ped to the lure point of that bomb. The first step keeps a single `target` pointer, so by the time the line test runs, every other suitable bomb has been forgotten.

That is the cause of the problem. When `LineTest` reports a hit, the loop does `continue` and the ped is passed over until a later scan. A later scan probably meets the same wall and the same nearest bomb, so the ped can stay unlured for as long as that bomb dances. The world has three bomb slots, so several bombs dancing together is ordinary play.

Take a ped at (0, 0, 0), bomb A at (20, 0, 0) and bomb B at (0, 30, 0), both dancing and allowed for this ped, with a wall between the ped and A. The squared distances are 400 and 900, and both are in range. Today `best` ends at 400, `target` is A, the line test hits the wall, and the ped gets no task. With the new code the ped has A and then B as choices; A is refused by the line test, B has a clear line, and the ped is sent to the lure point of B.

If A and B trade slots, the present loop first takes B at 900 and then replaces it with A at 400, so the outcome is the same failure. The new code gives the same good result in both orders, because the bombs are ranked by distance and the slot order decides only between equal distances.

The simplest alternative is to move the line test into the existing loop over the bombs and let only unblocked bombs lower `best`. It would choose the same bomb, but it would also test lines to far bombs that a nearer one then beats. The line test is a query against the game's world, probably the most expensive step here, and it would run more often even where nothing is blocked. I prefer to rank the bombs first and stop at the first clear line, so a ped with a free way to its nearest bomb still costs one line test.

So I split the choice into two helpers in the anonymous namespace. `FindBombsInReach` applies the same checks as the present loop and returns the bombs nearest first. `FindLureTarget` walks that list and returns the first bomb with a clear way, together with the lure point that was tested. They are free functions because the class declaration can then stay as it is, and `bombs` and `LineTest` are both public members that a free function can use.

The list needs no allocation. Its array takes its size from the type of `bombs`, so it has one place for each bomb slot and cannot overflow, even if the number of slots changes later. An insertion step is enough for so few entries. I considered `std::sort`, but it does not promise to keep equal elements in order, and the present code does promise that the earlier bomb wins a tie. Shifting only entries that are strictly farther keeps that promise.

The range check needs some care. Today `best` starts at `kLureRangeSquared` and the comparison is `d2 < best`, so a bomb exactly at the limit is refused, and so is a distance that is not a number, because any ordered comparison with it is false. In the new helper the range is a separate limit on each bomb, so I write it as a negated less-than test. That refuses the same values, whereas `d2 >= kLureRangeSquared` would let a NaN through and spoil the ranking. The height check has the same form for the same reason.

The lure point has to travel with the bomb. `ZimbleLurePoint` depends on the serial and position of the bomb, so the point for A is useless once B is chosen. Returning both in one small struct means that the point handed to `NewGoToTask` and the point and serial stored in the `ZimbleLure` all belong to the bomb whose line was tested. The serial matters most, since the lure is tied to its bomb through it; a lure that walks to B but records A would probably be released when A stops dancing.

Some peds still end up without a lure, and that is right. If A is the one bomb in reach and is blocked, the list has a single entry, the line test hits, and the ped is passed over exactly as today. The same happens when every bomb in reach is blocked. In these cases the task pool is not probed and no task is made, because the check on `target.bomb` comes before `TaskPoolHasRoom`, just as the blocked case leaves the loop before that call now.

The cost is bounded. A ped can now cause as many line tests as there are bombs in its reach, at most three, where it caused at most one before. The additional tests happen only after a blocked line. A blocked ped also does not increase `added` today; with a second choice it can take a task and then counts towards `kZimbleLuresPerPass` like any other lured ped, so the limit on new tasks per pass still holds.

A test with a fake game should put two dancing bombs at squared distances 400 and 900, block the line to the nearer one, and expect the task point and the recorded serial of the farther one, in both slot orders. It should also check that an unblocked nearest bomb wins after exactly one line test, that two bombs at equal distance give the earlier slot, and that a ped gets no task when both lines are blocked or when the second bomb lies at or beyond the range limit.

@@ -1,8 +1,10 @@
 // The lured peds: each held lure is kept while its bomb still dances and its ped is usable; new peds
-// are sent to the nearest dancing bomb a few at a time.
+// are sent, a few at a time, to the nearest dancing bomb that they have a clear way to.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ombrix/engine/zimble/ZimbleBombWorld.h"
 #include "ombrix/engine/zimble/ZimbleRules.h"
@@ -21,6 +23,59 @@
 // asking at 0x100 gives 512 ms. A bomb exactly at its fuse time no longer dances.
 bool IsDancing(const ZimbleBomb& bomb, std::uint32_t nowMs) {
     return bomb.state == kZimbleLanded && nowMs - bomb.landMs < kZimbleFuseMs;
+}
+
+struct RankedBomb {
+    const ZimbleBomb* bomb = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// The bombs one ped may be sent to, nearest first. There is a place for every bomb slot.
+struct BombsInReach {
+    std::array<RankedBomb, std::tuple_size_v<decltype(ZimbleBombWorld::bombs)>> ranked{};
+    std::size_t count = 0;
+};
+
+BombsInReach FindBombsInReach(const ZimbleBombWorld& world, const ZimblePed& ped, std::uint32_t nowMs) {
+    BombsInReach reach;
+    for (const ZimbleBomb& bomb : world.bombs) {
+        if (!IsDancing(bomb, nowMs) || bomb.ownerHandle == ped.handle || !IsInZimbleArea(ped.area, bomb.ownerArea)) {
+            continue;
+        }
+        const float d2 = DistanceSquared(ped.position, bomb.position);
+        // Negated, so that a distance that is not a number is refused as well.
+        if (!(d2 < kLureRangeSquared) || !(std::fabs(ped.position.z - bomb.position.z) < kLureHeightRange)) continue;
+        // Only strictly farther bombs move back: on a tie the earlier slot stays in front.
+        std::size_t at = reach.count++;
+        for (; at > 0 && reach.ranked[at - 1].distanceSquared > d2; --at) reach.ranked[at] = reach.ranked[at - 1];
+        reach.ranked[at] = RankedBomb{&bomb, d2};
+    }
+    return reach;
+}
+
+// The bomb chosen for a ped and the point it is sent to; no bomb when every way is blocked.
+struct LureTarget {
+    const ZimbleBomb* bomb = nullptr;
+    game::RwV3d point{};
+};
+
+// The lines are tested nearest bomb first and stop at the first clear one, so a ped with a clear
+// way to its nearest bomb costs a single test.
+LureTarget FindLureTarget(ZimbleBombWorld& world, const ZimblePed& ped, std::uint32_t nowMs) {
+    const BombsInReach reach = FindBombsInReach(world, ped, nowMs);
+    for (std::size_t i = 0; i < reach.count; ++i) {
+        const ZimbleBomb& bomb = *reach.ranked[i].bomb;
+        const game::RwV3d point = ZimbleLurePoint(ped.handle, bomb.serial, bomb.position);
+        game::RwV3d hit{};
+        game::RwV3d normal{};
+        // Both ends are lifted, so the line runs above the ground instead of along it: the lure
+        // point is only 0.03 above the bomb. A hit means the way is blocked.
+        if (!world.LineTest({ped.position.x, ped.position.y, ped.position.z + kSightLift},
+                            {point.x, point.y, point.z + kSightLift}, ped.ped, hit, normal)) {
+            return LureTarget{&bomb, point};
+        }
+    }
+    return LureTarget{};
 }
 
 }  // namespace
@@ -79,35 +134,12 @@
         // is already doing.
         if (ped.taskSlot0 != nullptr || ped.taskSlot1 != nullptr) continue;
 
-        const ZimbleBomb* target = nullptr;
-        // Starting at the range limit lets one comparison both enforce the range and find the
-        // nearest bomb. With squared distances 900 and then 400, the second bomb wins; on a tie
-        // the earlier one stays.
-        float best = kLureRangeSquared;
-        for (const ZimbleBomb& bomb : bombs) {
-            if (!IsDancing(bomb, nowMs) || bomb.ownerHandle == ped.handle || !IsInZimbleArea(ped.area, bomb.ownerArea)) {
-                continue;
-            }
-            const float d2 = DistanceSquared(ped.position, bomb.position);
-            if (d2 < best && std::fabs(ped.position.z - bomb.position.z) < kLureHeightRange) {
-                best = d2;
-                target = &bomb;
-            }
-        }
-        if (target == nullptr) continue;
-
-        const game::RwV3d point = ZimbleLurePoint(ped.handle, target->serial, target->position);
-        game::RwV3d hit{};
-        game::RwV3d normal{};
-        // Both ends are lifted, so the line runs above the ground instead of along it: the lure
-        // point is only 0.03 above the bomb. A hit means the way is blocked, and the ped is passed
-        // over until a later scan.
-        if (LineTest({ped.position.x, ped.position.y, ped.position.z + kSightLift},
-                     {point.x, point.y, point.z + kSightLift}, ped.ped, hit, normal)) {
-            continue;
-        }
+        // Without a bomb in reach that it has a clear way to, the ped is passed over until a later
+        // scan.
+        const LureTarget target = FindLureTarget(*this, ped, nowMs);
+        if (target.bomb == nullptr) continue;
         if (!game.TaskPoolHasRoom(kZimbleTaskProbeBlocks)) return;
-        void* task = game.NewGoToTask(point);
+        void* task = game.NewGoToTask(target.point);
         if (task == nullptr) return;
         // From here the task is the game's: nothing may come between the block and the hand-over.
         game.SetTaskSlot1(ped.ped, task);
@@ -115,7 +147,7 @@
         // in slot 1. Otherwise the entry stays free and the pass limit is not used up.
         ZimblePed after;
         if (game.PedByHandle(ped.handle, after) && after.taskSlot1 == task) {
-            *freeLure = ZimbleLure{ped.handle, task, point, target->serial};
+            *freeLure = ZimbleLure{ped.handle, task, target.point, target.bomb->serial};
             ++added;
         }
     }
